Record files that were copied or downloaded twice often get a counter before the extension, as in "... (1).h264" or "...(1).h264". Such a copy is still a complete recording, but its name no longer reads properly: the device name comes back with most of the file name attached, and address, channel and start time fail. A copy whose counter follows a valid start time should give the same device name, address, channel and start time as its original, also when it carries several counters. Searches may then list such copies as recordings. Other names must read as they do today.

The readers here locate their parts by separators counted from the end of the name. ReadDeviceName and ReadDeviceAddress start from the last "(", ReadChannel starts from the last ")", and ReadStartTime takes the nineteen characters directly before the extension. That works for names as the recorder writes them, because nothing with parentheses follows the address and nothing stands between the time and ".h264".

A copy counter breaks both assumptions at once. File managers and browsers commonly resolve a name clash by putting " (1)" or "(1)" before the extension. The counter then owns the last "(" and the last ")", and it shifts the time block away from the extension. The recording itself is unharmed, so the loss comes only from how the name is parsed.

Take "Lobby(camhost_554)_3_2012_05_01_10_20_30 (1).h264". Today ReadDeviceName finds the "(" of the counter and assigns "Lobby(camhost_554)_3_2012_05_01_10_20_30 ", including the trailing space. This is the worst result of the four, because it reports success with a wrong name. ReadDeviceAddress searches for "_" from four characters after that same "(" and finds none, and ReadChannel looks behind the counter's ")", where only the extension is left.

ReadStartTime fails on the same input for a different reason. Its block of nineteen characters becomes "_05_01_10_20_30 (1)", whose character at index 4 is "0" rather than "_", so the separator check rejects it. Under the new lines the text that all four readers work on is "Lobby(camhost_554)_3_2012_05_01_10_20_30". They then give "Lobby", "camhost", channel 3 and 10:20:30 on 1 May 2012.

I could teach each reader to step over a trailing counter by itself, but then four places would have to agree on what a counter is. If they disagreed, a name could yield the right channel and the wrong device. I prefer one helper, RecordStem, that returns the part of the name that matters, and each of the four readers passes its input through it first. Their own separator logic can then stay as it is.

The main risk is to cut something that is not a copy counter. A device name may well end in "(2)", and a malformed name such as "x(2).h264" reads today as device "x". I therefore drop a counter only when a valid start time stands directly before it. For "x(2).h264" the remaining "x" is too short to hold a time, so RecordStem returns "x(2)" and the device name is still "x". A "(2)" inside a device name is not at the end of the stem, so it is not considered at all.

This condition needs the time parser before the stem is known, so I move the body of ReadStartTime into a helper, ReadTimeBlock, that works on a name without its extension. ReadStartTime then checks the extension and calls ReadTimeBlock on the stem. The length check, the separator positions 4, 7, 10, 13 and 16, the digit reads and IsValidDateTime carry over. The output is still assigned only after everything has passed, so a failed read leaves *start untouched.

Using the full validity check instead of only the shape is deliberate. A name with month 13 before the counter is not a recording that I can place in time, and treating it as a copy would change its results without any benefit. It costs one extra parse of nineteen characters per call, which is negligible next to the directory and file access that a search probably does anyway.

CopyCounterLength defines the counter narrowly: a closing parenthesis at the very end, at least one digit before it, nothing but digits back to the "(", and at most one space in front that belongs to the counter. An empty "()" or a "(copy)" is not a counter. RecordStem applies it in a loop, because downloading a file that is already called "... (1).h264" can produce "... (1) (1).h264". If the text before all the counters has no valid time, the stem keeps every one of them.

Removing the extension does not affect ordinary names. The text ".h264", in either case, contains no parenthesis and no underscore, so the searches for those characters land on the same positions with or without it. A name without the extension passes through RecordStem unchanged, and a counter on it is left alone. One odd input does change: "2012_05_01_10_20_30(5).h264" gives a device name today and will fail, since the "(5)" now counts as a copy counter. The recorder's pattern always has an address before the time, so I accept that.

Callers will notice one thing. The local record search skips a file whose channel cannot be read, so a copy lying in a day folder is passed over today, and it can appear as a recording once its channel reads. That is the purpose of the change, and the cleanup on the client already selects files by extension alone. Whether the search should hide a copy that sits next to its original is a separate question, and I leave it to the search. The comment at the top of the file describes where each part comes from, so it has to mention the counter too.

A test should take one regular name and check that the variants with " (1)", "(1)", " (12)" and " (1) (1)" give the same four values as the original. It should also check the cases that must not be treated as copies: "x(2).h264" keeps the device name "x", a device called "Cam (2)" keeps its full name, and a counter behind an invalid month still fails to give a start time. An upper-case ".H264" with a counter is worth one case, because the stem relies on HasRecordExtension for that.

@@ -2,7 +2,9 @@
  * Takes apart record file names and day-folder names by where their separators sit. The device
  * name and address come from the last "(", the channel from the underscores after the last ")",
  * the start time from a fixed nineteen-character block before the extension, and the date from the
- * dashes of a folder name. Each reader finds its own separators, so they can be called in any
+ * dashes of a folder name. A copy counter such as " (1)", which other programs put between the
+ * start time and the extension, is left out first, so a copy reads like its original.
+ * Each reader finds its own separators, so they can be called in any
  * order. The two digit helpers keep parsing bounded, so a malformed part either fails or reads as
  * 0 instead of overflowing.
  */
@@ -43,9 +45,58 @@
   return true;
 }
 
+// Reads the "YYYY_MM_DD_hh_mm_ss" at the end of `stem`, a file name without its extension.
+// Leaves *start alone when that is not a valid time.
+bool ReadTimeBlock(std::string_view stem, DateTimeFields* start) {
+  constexpr size_t kTimeChars = 19;
+  // This length check must come first, because the substr below assumes nineteen characters.
+  if (stem.size() < kTimeChars) return false;
+  // "..._2012_05_01_10_20_30" gives t = "2012_05_01_10_20_30", which has its separators at 4, 7,
+  // 10, 13 and 16.
+  const std::string_view t = stem.substr(stem.size() - kTimeChars);
+  for (size_t at : {4u, 7u, 10u, 13u, 16u})
+    if (t[at] != '_') return false;
+  DateTimeFields f;
+  if (!ReadFixedDigits(t, 0, 4, &f.year) || !ReadFixedDigits(t, 5, 2, &f.month) || !ReadFixedDigits(t, 8, 2, &f.day) ||
+      !ReadFixedDigits(t, 11, 2, &f.hour) || !ReadFixedDigits(t, 14, 2, &f.minute) ||
+      !ReadFixedDigits(t, 17, 2, &f.second) || !IsValidDateTime(f)) {
+    return false;
+  }
+  *start = f;
+  return true;
+}
+
+// The length of a copy counter at the end of `stem`: "(1)" or " (1)", with any number of digits.
+// 0 without one.
+size_t CopyCounterLength(std::string_view stem) {
+  if (stem.empty() || stem.back() != ')') return 0;
+  const size_t paren = stem.rfind('(');
+  if (paren == std::string_view::npos) return 0;
+  const std::string_view digits = stem.substr(paren + 1, stem.size() - paren - 2);
+  if (digits.empty()) return 0;
+  for (char c : digits)
+    if (!IsDigit(c)) return 0;
+  const bool spaced = paren > 0 && stem[paren - 1] == ' ';
+  return stem.size() - paren + (spaced ? 1 : 0);
+}
+
+// `fileName` without its record extension and without copy counters. Counters are dropped only
+// when a valid start time stands before them, so "x(2).h264" gives "x(2)". A name without the
+// extension comes back whole.
+std::string_view RecordStem(std::string_view fileName) {
+  if (!HasRecordExtension(fileName)) return fileName;
+  const std::string_view stem = fileName.substr(0, fileName.size() - kExtension.size());
+  std::string_view original = stem;
+  // A copy of a copy can carry several counters.
+  while (const size_t counter = CopyCounterLength(original)) original.remove_suffix(counter);
+  DateTimeFields ignored;
+  return ReadTimeBlock(original, &ignored) ? original : stem;
+}
+
 }  // namespace
 
 bool ReadDeviceName(std::string_view fileName, std::string* name) {
+  fileName = RecordStem(fileName);
   const size_t paren = fileName.rfind('(');
   if (paren == std::string_view::npos) return false;
   name->assign(fileName.substr(0, paren));
@@ -53,6 +104,7 @@
 }
 
 bool ReadDeviceAddress(std::string_view fileName, std::string* address) {
+  fileName = RecordStem(fileName);
   const size_t paren = fileName.rfind('(');
   if (paren == std::string_view::npos) return false;
   const size_t underscore = fileName.find('_', paren + 4);
@@ -62,6 +114,7 @@
 }
 
 bool ReadChannel(std::string_view fileName, uint32_t* channel) {
+  fileName = RecordStem(fileName);
   const size_t paren = fileName.rfind(')');
   if (paren == std::string_view::npos) return false;
   // In the header's example, ")" is followed by "_12_2012", so the text between the first two
@@ -95,24 +148,7 @@
 }
 
 bool ReadStartTime(std::string_view fileName, DateTimeFields* start) {
-  // "YYYY_MM_DD_hh_mm_ss" right before the extension.
-  constexpr size_t kTimeChars = 19;
-  // This length check must come first, because the substr below assumes nineteen characters stand
-  // before the extension.
-  if (!HasRecordExtension(fileName) || fileName.size() < kTimeChars + kExtension.size()) return false;
-  // "..._2012_05_01_10_20_30.h264" gives t = "2012_05_01_10_20_30", which has its separators at 4,
-  // 7, 10, 13 and 16.
-  const std::string_view t = fileName.substr(fileName.size() - kExtension.size() - kTimeChars, kTimeChars);
-  for (size_t at : {4u, 7u, 10u, 13u, 16u})
-    if (t[at] != '_') return false;
-  DateTimeFields f;
-  if (!ReadFixedDigits(t, 0, 4, &f.year) || !ReadFixedDigits(t, 5, 2, &f.month) || !ReadFixedDigits(t, 8, 2, &f.day) ||
-      !ReadFixedDigits(t, 11, 2, &f.hour) || !ReadFixedDigits(t, 14, 2, &f.minute) ||
-      !ReadFixedDigits(t, 17, 2, &f.second) || !IsValidDateTime(f)) {
-    return false;
-  }
-  *start = f;
-  return true;
+  return HasRecordExtension(fileName) && ReadTimeBlock(RecordStem(fileName), start);
 }
 
 bool HasRecordExtension(std::string_view fileName) {
